When a measuring check fails, the output says too little. An open that fails shows only a bare error number and ends the test, so the later files go unmeasured. A wrong length comes without the frames and sample rate behind it, and a file that should be refused but opens does not say what length it was given. Since most files are made in a temporary directory that is gone afterwards, the output should name the error and the file, with its size and first bytes, and the remaining files should still be measured. The checks stay as strict as now.

The first test decodes each file and then asserts that both `stream` and `file` exist. On failure the two assertions stream `error` and `fileError`, which are plain integers. A reader who sees 9 or 11 has to open the header to learn that these are `ErrFileNotFound` and `ErrFileBad`. The difference matters: the first points at a wrong fixture path, the second at the decoder.

Both checks are `ASSERT_NE`, which returns from the test function. Because they sit in a loop over cases, one file that does not open hides the result for all the cases after it. If a change in a decoder breaks several kinds of damaged file, I would learn of them one per run. The pattern of which cases fail together is often the best clue, so I want the loop to go on.

The checks below dereference `file`, so turning the assertions into expectations is not enough. I use `EXPECT_NE` for both and then `continue` when `stream` is 0 or `file` is null. The test still fails in exactly the situations where it fails now, and nothing after the `continue` runs without an opened file. `played[0]` and `played[1]` are read only below that point, as before.

The length check, `EXPECT_NEAR`, reports four numbers in milliseconds and no more. If a file expected at 3500 ms measures 2750 ms, that alone does not tell whether frames are lost or whether they are counted at the wrong rate. With `played[0]`, the sample rate and the channel count beside it, 121275 frames at 44100 Hz point to missing audio, while a rate that is not the expected one points to a conversion problem. These values are already at hand from `file`, so the message costs no extra decoding.

The refusal test has the opposite gap. `Stream_Open` is called inside `EXPECT_EQ`, so when a file is wrongly accepted the output shows a stream handle, which means nothing to a reader, and the stream is never closed. I keep the handle in a local, report its length in the message and close it if it is not 0. `GetError` has to be read directly after the open, before `Stream_GetLengthMs` gets a chance to leave another code. For a case that expects `ErrFileFormat` but whose file is missing, the present output compares 9 with 10; the new message adds "ErrFileNotFound in place of ErrFileFormat" and the file's path.

Two small helpers serve both tests. `ErrorName` maps the codes that opening a file can plausibly leave and falls back to "error " with the number for any other, so code 3 reads as "error 3". `Describe` gives the path, the size and up to 16 leading bytes in hex. The files made in the `QTemporaryDir` are normally deleted when the test ends, so the path alone would lead nowhere, while the leading bytes show whether a file starts with "OggS" or a zeroed header. For a path with no file behind it, `ReadBytes` probably gives an empty array, which would read as 0 bytes.

I considered putting the description into `SCOPED_TRACE`, which would attach it to every failure in the loop. However, its argument is evaluated on every pass, so every file would be read once more even when all is well. Values streamed into an expectation are evaluated only when it fails, so a passing run makes no additional reads for messages. That also means `Stream_GetLengthMs` in the refusal test is only ever called with a stream that opened.

Expected lengths, tolerances and error codes all stay as they are, and the check that nothing reaches stderr remains in both loops. No new case is needed, because this is about what a failure says. To check the messages by hand, it is enough to alter one expected value in each loop for a moment and read the output, and to point one path at a missing file to see that the following cases still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,35 @@
             return i;
     }
     return -1;
+}
+
+// The name of a code that opening a file leaves, for the messages of failed checks.
+std::string ErrorName(int error)
+{
+    switch (error) {
+    case sound::ErrNone:
+        return "ErrNone";
+    case sound::ErrFileNotFound:
+        return "ErrFileNotFound";
+    case sound::ErrFileFormat:
+        return "ErrFileFormat";
+    case sound::ErrFileBad:
+        return "ErrFileBad";
+    case sound::ErrMemory:
+        return "ErrMemory";
+    case sound::ErrInvalidParam:
+        return "ErrInvalidParam";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// What a failed check tells of a file that is gone once the test ends.
+std::string Describe(const QString& path)
+{
+    const QByteArray bytes = soundtest::ReadBytes(path);
+    return path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes, starting with "
+           + bytes.left(16).toHex(' ').toStdString() + ")";
 }
 
 TEST(SoundMeasure, FilesAsOtherToolsWriteOrDamageThemMeasureWhatTheyPlay)
@@ -275,9 +305,13 @@
             file->Rewind();
         }
         EXPECT_EQ(stderrText.Text(), "");
-        ASSERT_NE(stream, 0) << error;
-        ASSERT_NE(file, nullptr) << fileError;
-        EXPECT_NEAR(ms, made.expectedMs, made.toleranceMs);
+        EXPECT_NE(stream, 0) << ErrorName(error) << " for " << Describe(made.path);
+        EXPECT_NE(file, nullptr) << ErrorName(fileError) << " for " << Describe(made.path);
+        if (stream == 0 || file == nullptr)
+            continue;  // the files after it are still measured
+        EXPECT_NEAR(ms, made.expectedMs, made.toleranceMs)
+            << "played " << played[0] << " frames at " << file->SampleRate() << " Hz in " << file->Channels()
+            << " channels from " << Describe(made.path);
         EXPECT_EQ(played[0], file->Frames()) << "its length is what it plays";
         EXPECT_EQ(played[1], file->Frames()) << "and it plays again";
         EXPECT_EQ(ms, file->LengthMs());
@@ -319,8 +353,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         soundtest::StderrCapture stderrText;
-        EXPECT_EQ(sound::Stream_Open(c.path, 0, 0), 0);
-        EXPECT_EQ(sound::GetError(), c.error);
+        const int stream = sound::Stream_Open(c.path, 0, 0);
+        const int error = sound::GetError();
+        EXPECT_EQ(stream, 0) << "opened with a length of " << sound::Stream_GetLengthMs(stream) << " ms: "
+                             << Describe(c.path);
+        EXPECT_EQ(error, c.error) << ErrorName(error) << " in place of " << ErrorName(c.error) << " for "
+                                  << Describe(c.path);
+        if (stream != 0)
+            sound::Stream_Close(stream);
         EXPECT_EQ(stderrText.Text(), "");
     }
 }
